Two of the bolt tests, the one on wear to psi_str and the one on the miss being tested before the shield, each spell out the same steps to hurl a bolt that is known in advance to hit or miss. The rule for which draw means a miss is therefore written twice. It should be stated once, with both tests still covering the same cases and checks.

Both tests run a bolt for each value of misses, and both prepare it by hand. They set record.monster.psi, call draws() with one test for the size and one lambda for the miss, and then call monster_bolt. The lambda, (r % 4 == 0) == misses, is the same in both places. Only the first test explains it: the first number sizes the bolt, and the second sends it wide when its remainder by 4 is 0. If the odds of a miss ever changed, two lambdas would have to change with them, and someone reading the shield test has to work the rule out alone.

The shield test also sets record.monster.psi to 20 twice, once before the loop and once inside it just before the bolt. The first assignment does nothing useful, because keys("") and draws() do not read the record and the loop sets the value again before monster_bolt runs. It suggests a dependency that does not exist.

I put the shared steps into a member function of the MonsterBolt fixture, hurl, which takes the PSI, the test for the sizing draw and misses. A smaller step would be to share just the lambda, but then the PSI assignment, the draws() call and the monster_bolt call would still be repeated in each loop. PSI is a parameter because each bolt spends some of it: the first test expects 45 after starting from 50, so the value has to be set afresh for every bolt. The size stays a DrawTest instead of a plain remainder, because the shield test accepts any first draw through draw_any(), while the other test needs draw_mod(1000, c.r1). I leave keys("") in the loops, since clearing the message log serves the comparison of messages and is not part of hurling a bolt. The psi_str and stamina set-up also stays in the tests, where the expected values depend on it.

Take the first test with r1 140, psi_str 60 and misses true. At present the seed is chosen so that the first draw leaves 140 by 1000 and the second is divisible by 4, and the bolt starts from PSI 50. With hurl(50, draw_mod(1000, c.r1), misses), draws() receives the same two conditions in the same order, so seed_where finds the same seed. The test goes on expecting PSI 45 and unhurt stamina of 100. For the shield test with misses false, hurl(20, draw_any(), misses) again accepts any first draw and requires a second one not divisible by 4, so the last message is still expected to be "Your PSI Shield protects you".

No new test is needed, because the existing expectations already pin the outcome of both a hit and a miss. hurl itself makes no checks, so a failure is still reported at the expectation in the test that found it.

@@ -136,6 +136,14 @@
         record.monster.strength = 0;
         record.prowess = 0;
     }
+    // Has the monster hurl one bolt from the given PSI, with its outcome fixed beforehand. The first
+    // number sizes the bolt and must pass the test size; the second decides the miss: a remainder of
+    // 0 by 4 goes wide.
+    void hurl(int psi, const DrawTest &size, bool misses) {
+        record.monster.psi = psi;
+        draws({size, [misses](int r) { return (r % 4 == 0) == misses; }});
+        monster_bolt(&record);
+    }
 };
 
 // The wear on psi_str is taken before the miss is drawn, so both outcomes must leave the same
@@ -154,13 +162,9 @@
         for (bool misses : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.r1 << (misses ? " missing" : " hitting"));
             keys("");
-            record.monster.psi = 50;
             record.psi_str = c.psi_str;
             record.stamina = 100;
-            // The first number sizes the bolt, the second decides the miss: a remainder of 0 by 4
-            // goes wide.
-            draws({draw_mod(1000, c.r1), [misses](int r) { return (r % 4 == 0) == misses; }});
-            monster_bolt(&record);
+            hurl(50, draw_mod(1000, c.r1), misses);
             EXPECT_EQ(record.monster.psi, 45);
             EXPECT_EQ(record.psi_str, c.psi_str_after);
             EXPECT_EQ(record.stamina, 100 - (misses ? 0 : c.stamina_lost));
@@ -177,13 +181,10 @@
 // With 20 PSI the bolt reaches at most 3596 before psi_str 5000 is taken off, so the shield would
 // stop each one. A miss must still be reported as a miss, which fixes the order of the two checks.
 TEST_F(MonsterBolt, MissIsTestedBeforeTheShield) {
-    record.monster.psi = 20;
     record.psi_str = 5000; // d < 1 whatever r1
     for (bool misses : {true, false}) {
         keys("");
-        draws({draw_any(), [misses](int r) { return (r % 4 == 0) == misses; }});
-        record.monster.psi = 20;
-        monster_bolt(&record);
+        hurl(20, draw_any(), misses);
         EXPECT_EQ(shown().back(), misses ? "... Missed you !" : "Your PSI Shield protects you");
         EXPECT_EQ(record.stamina, 100);
         EXPECT_EQ(record.psi_str, 5000);
